An Instantiate run with "delete old" set removes the previous instances before it knows whether the build succeeds. A failed or cancelled run still reports them as deleted, although cancelling the undo step is meant to bring them back. A run that yields no nodes also leaves an empty group head or a layer, and can disable the geometry rows with nothing standing in for them.

Wanted: old instances go only after the build has succeeded, counts describe what really happened, and an empty run adds nothing and disables nothing. It is acceptable that the build sees old instances and that progress counts nodes.

The order of work in `Run` is the root of the problem. With `kDeleteold` set it asks `agrees()`, calls `DeleteInstances` at once, and only then calls `MakeNodes`, whose first act is to build the object. The build is the step most likely to fail for reasons outside this code, and by that time the old nodes are already gone. The run then depends on the undo step to put everything back.

The reported count is wrong as a consequence. `Failed` returns zero created and zero deleted nodes, and its comment says so, but `Run` writes `result.numDeleted = numDeleted` whatever the status is. Suppose 40 instances are remembered and the build fails. The present lines delete 40 nodes and return `kBuildFailed` with `numDeleted` 40, although a run that is not done is supposed to leave the scene as it was. With the new order the build fails first, `DeleteInstances` is never called, and `numDeleted` is 0.

The second weakness is the run that succeeds without making a node, for example because every item is discarded or shows a template. `MakeNodes` calls `MakeGroup` before it looks at a single item, so a group run leaves a head with no members. In layer mode `MoveToLayer` is called with an empty list of nodes. `Run` then disables the geometry when `kDisgeom` is set, because it looks only at the status. Its own comment justifies this by saying that the new nodes stand in for the rows, which is not true when there are none.

Both weaknesses have the same cure: know what will be made before touching a node. I therefore split the work into three stages: build the items, turn them into a complete plan, and then delete and create. `InstancePlan` walks the items and records, for each node to be made, a model and a world transform. `NodeMaker` shrinks to the part that really changes the scene.

A smaller fix would be to move only the build ahead of the deletion and keep reading items from the build while creating nodes. I don't want that, because deleting nodes and storing an empty list with `SetInstanceNodes` changes things the object may listen to, and whether that can disturb a finished build still has to be checked. If the plan holds copies of what it needs, the question does not arise. Each `InstanceModel` owns its name, object, material, wire colour and offset, and nothing in the plan points into the build once its constructor returns.

Another option is a first pass that merely counts the usable items. It would settle the empty group, but it would run the filter on item kinds twice and still leave the second pass dependent on the build. Planning costs one transform and one index per node, which is small next to a scene node with its undo record.

The transforms must come out the same as today. The world placement is still the scaling to unit size, times the item transform, times the object transform, with `toReal` multiplied in front when the source's offset cannot be kept. The multiplication by the inverse of the group head's transform comes last, as before. I keep that order of multiplication deliberately, since folding the per-model parts together in advance would change the rounding.

The data that belongs to a model is read once per `TSpecBuildNode` and found again by its address. That assumes these records stay in place while the build stands, which is probably so, because `NodeOf` already hands out pointers to them. The comparison of `toReal` with the source's offset matrix also moves there, and its outcome is stored as an optional offset. The sharing of one mesh copy per scatter source through `m_copies` stays, so two models with the same source still share that copy.

Names need some care. `NextName` asks the scene for a unique name, so it must run after the old nodes are gone, otherwise a repeated run would find its own former names taken. That is why the plan holds only the source's name and leaves the final name to `NodeMaker`. The running number is still the count of nodes made so far plus one, so "Forest" with a source "Pine" starts at "Forest_Pine_1" when that name is free.

The question to the user stays ahead of the build. One could ask after it and spare the user a question when the build fails, but then a refusal would come only after a possibly long wait. Asking first also keeps the order of outcomes: a refusal is still reported as `kRefused` without any build. When nothing is to be deleted, `agrees` is still not called.

There is one consequence I accept. The build now runs while the old instances still stand. If someone has put an old instance among the inputs of the scatter object itself, the build sees it, whereas today it would have been deleted beforehand. That is an odd arrangement, and a run that checks first and deletes later cannot avoid it.

Progress moves with the expensive part, which is the creation of nodes, so its percentage now refers to planned nodes instead of all items. Take 3000 items of which 1500 become nodes. Today the port is asked at items 0, 1000 and 2000 and hears 0, 33 and 66 percent. Afterwards it is asked at nodes 0 and 1000 and hears 0 and 66 percent. Where every item becomes a node the sequence is unchanged, and I rename the constant because it now counts nodes.

An empty plan still counts as `kDone`, since the build succeeded and callers have no status for this case. If the user has agreed to the deletion, the old instances still go and `numDeleted` reports them, because an empty scatter object should not keep stale instances. `MakeNodes` returns before it makes a head or a layer, and `Run` requires `numCreated` above zero before it disables geometry. A cancel during creation still depends on the undo step, as some nodes have really been made by then, but its result now keeps the zero counts from `Failed`.

Tests should pin down four cases. A failing build with `kDeleteold` set must leave the old nodes in place and report `numDeleted` 0. A cancelled run must report 0 as well and have the old nodes back. A group run without usable items must add no node and leave the custom rows enabled even with `kDisgeom`. A successful repeated run must give the same names and transforms as the first one and report the old count as deleted.

@@ -1,7 +1,8 @@
 /*
  * Turns scatter items into scene nodes. Instantiate opens an undo step and calls Run, which checks
- * the geometry list and deletes old instances when asked; MakeNodes then builds the object and
- * walks its items. NodeMaker makes one node for each item that shows a custom object. The
+ * the geometry list and builds the object. InstancePlan then works out one node for each item that
+ * shows a custom object, and only when it is complete are old instances deleted, when asked, and
+ * the planned nodes made by MakeNodes with a NodeMaker. The
  * hierarchy setting puts the new nodes under a group head or moves them to a layer. The full list
  * of nodes is stored on the object with SetInstanceNodes, and any status other than kDone cancels
  * the undo step.
@@ -9,6 +10,9 @@
 #include "Dravin/tools/instantiate.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/dravin.h"
@@ -26,8 +30,8 @@
 // Values of the kHierarchy parameter.
 enum Hierarchy : int { kIndividual = 0, kGroup = 1, kLayer = 2 };
 
-// The user interface is asked about progress only once in this many items.
-constexpr size_t kItemsPerUpdate = 1000;
+// The user interface is asked about progress only once in this many nodes.
+constexpr size_t kNodesPerUpdate = 1000;
 
 IUserInterface& User() { return HostContext::Current()->UserInterface(); }
 
@@ -71,49 +75,69 @@
     Progress& operator=(const Progress&) = delete;
     // False when the user wants to stop.
     bool Update(size_t done, size_t of) {
-        // Returns true without asking except at multiples of kItemsPerUpdate. At 3000 of 12000 it
+        // Returns true without asking except at multiples of kNodesPerUpdate. At 3000 of 12000 it
         // reports 25 percent and returns what the port answers.
-        return done % kItemsPerUpdate != 0 || User().ProgressUpdate(int(100 * done / of));
-    }
-};
-
-// Makes the nodes of one run.
-class NodeMaker {
+        return done % kNodesPerUpdate != 0 || User().ProgressUpdate(int(100 * done / of));
+    }
+};
+
+// What all instances of one shown node have in common.
+struct InstanceModel {
+    std::string name;  // of the source node, or "noname"
+    std::shared_ptr<Object> object;
+    std::shared_ptr<Mtl> material;
+    Color wireColor;
+    std::optional<ObjectOffset> offset;  // none: the placements contain it
+};
+
+// A node that is to be made.
+struct PlannedNode {
+    size_t model;   // index into the models of the plan
+    Matrix3 world;  // node space -> world space
+};
+
+// The nodes that a run is going to make, worked out without any change to the scene. It holds
+// copies only, nothing that points into the build, so the scene may change afterwards.
+class InstancePlan {
 public:
-    NodeMaker(TDravin& object, INode& node, INode* parent)
-        : m_object(object), m_node(node), m_scene(*node.GetScene()), m_parent(parent) {
-        // The inverse of the parent's world TM at the build time turns world placements into the
-        // parent's space; without a parent it stays unused.
-        if (parent) m_fromParent = Inverse(parent->GetNodeTM(object.Build().Time()));
-    }
-
-    const std::vector<INode*>& Made() const { return m_made; }
-
-    // Null for items that show no custom object.
-    INode* Make(const TDravinItem& item) {
-        const TSpecBuildNode* shown = m_object.Build().Specimens().NodeOf(item);
-        // Templates, items with no shown node, and rows without a source node give null, and no
-        // node is made for them.
-        if (!shown || shown->entry.kind != kGeomCustom || !shown->source) return nullptr;
-        const INode& source = *shown->source;
-        auto made = INode::Create(NextName(source), ObjectOf(*shown));
+    explicit InstancePlan(const TDravinBuild& build) {
+        const TDravinItemList& items = build.Items();
+        std::map<const TSpecBuildNode*, size_t> modelOf;
+        TDravinItem item;
+        for (size_t i = 0, n = items.Count(); i < n; ++i) {
+            item.elementMask.Clear();
+            items.ReadStored(i, &item);
+            if (item.discarded) continue;
+            const TSpecBuildNode* shown = build.Specimens().NodeOf(item);
+            // Templates, items with no shown node, and rows without a source node get no node.
+            if (!shown || shown->entry.kind != kGeomCustom || !shown->source) continue;
+            auto [found, isNew] = modelOf.try_emplace(shown, m_models.size());
+            if (isNew) m_models.push_back(ReadModel(*shown));
+            size_t model = found->second;
+            m_nodes.push_back({model, WorldPlace(build, m_models[model], *shown, item)});
+        }
+    }
+
+    // In the order of the items.
+    const std::vector<PlannedNode>& Nodes() const { return m_nodes; }
+    const InstanceModel& ModelOf(const PlannedNode& planned) const {
+        return m_models[planned.model];
+    }
+
+private:
+    InstanceModel ReadModel(const TSpecBuildNode& shown) {
+        const INode& source = *shown.source;
+        InstanceModel model;
+        model.name = source.GetName().empty() ? "noname" : source.GetName();
+        model.object = ObjectOf(shown);
         // The row's own material wins; otherwise the source node's material is shared.
-        made->SetMtl(shown->entry.material ? shown->entry.material : source.ShareMtl());
-        made->wireColor = source.wireColor.Get();
-        Place(*made, *shown, item);
-        // The node goes into the scene under m_parent, which may be null; the pointer the scene
-        // returns is the one remembered.
-        m_made.push_back(m_scene.AddNode(made, m_parent));
-        return m_made.back();
-    }
-
-private:
-    std::string NextName(const INode& source) {
-        // The name joins the scatter node's name, the source name (or "noname") and a running
-        // number from 1, and the scene makes it unique, as in "Forest_Pine_3".
-        std::string name = source.GetName().empty() ? "noname" : source.GetName();
-        return m_scene.UniqueNodeName(
-            fmt::format("{}_{}_{}", m_node.GetName(), name, m_made.size() + 1));
+        model.material = shown.entry.material ? shown.entry.material : source.ShareMtl();
+        model.wireColor = source.wireColor.Get();
+        // When the size's toReal equals the source's object offset, the instances keep that offset
+        // as their own.
+        if (shown.sample->Size().toReal == source.GetObjectOffset().ToMatrix())
+            model.offset = source.GetObjectOffset();
+        return model;
     }
     // A scatter object belongs to one node: others show its items as a mesh, the same for all.
     std::shared_ptr<Object> ObjectOf(const TSpecBuildNode& shown) {
@@ -128,31 +152,62 @@
     }
     // The mesh at its real size, the unit size, the item, the world. The instance keeps the offset
     // of its source where it has no turn of its own in a group.
-    void Place(INode& made, const TSpecBuildNode& shown, const TDravinItem& item) const {
-        const TDravinBuild& build = m_object.Build();
+    static Matrix3 WorldPlace(const TDravinBuild& build, const InstanceModel& model,
+                              const TSpecBuildNode& shown, const TDravinItem& item) {
         const TDravinMeshSize& size = shown.sample->Size();
         // Scaling by the inverse of the sample size brings the mesh to unit size before the item
         // transform scales it; a width of 2 along x gives 0.5.
         Matrix3 place = Matrix3::Scaling({1 / size.size.x, 1 / size.size.y, 1 / size.size.z}) *
                         ItemTransform(item, build.Input()->transforms.scaleOnSlope) *
                         build.ObjectTM();
-        // When the size's toReal equals the source's object offset, the node keeps that offset as
-        // its own; otherwise toReal is folded into the node's transform.
-        if (size.toReal == shown.source->GetObjectOffset().ToMatrix())
-            made.SetObjectOffset(shown.source->GetObjectOffset());
-        else
-            place = size.toReal * place;
+        // Without an offset of its own the node has toReal folded into its transform.
+        return model.offset ? place : size.toReal * place;
+    }
+
+    std::map<const INode*, std::shared_ptr<Object>> m_copies;
+    std::vector<InstanceModel> m_models;
+    std::vector<PlannedNode> m_nodes;
+};
+
+// Makes the planned nodes of one run.
+class NodeMaker {
+public:
+    NodeMaker(const InstancePlan& plan, const INode& node, INode* parent)
+        : m_plan(plan), m_node(node), m_scene(*node.GetScene()), m_parent(parent) {
+        // The inverse of the parent's world TM turns world placements into the parent's space;
+        // without a parent it stays unused.
+        if (parent) m_fromParent = Inverse(parent->GetNodeTM(m_scene.GetTime()));
+    }
+
+    const std::vector<INode*>& Made() const { return m_made; }
+
+    void Make(const PlannedNode& planned) {
+        const InstanceModel& model = m_plan.ModelOf(planned);
+        auto made = INode::Create(NextName(model), model.object);
+        made->SetMtl(model.material);
+        made->wireColor = model.wireColor;
+        if (model.offset) made->SetObjectOffset(*model.offset);
         // Under a parent, the world placement is multiplied by the parent's inverse, so the node
         // lands at the same world place.
-        made.SetLocalTM(m_parent ? place * m_fromParent : place);
-    }
-
-    TDravin& m_object;
-    INode& m_node;
+        made->SetLocalTM(m_parent ? planned.world * m_fromParent : planned.world);
+        // The node goes into the scene under m_parent, which may be null; the pointer the scene
+        // returns is the one remembered.
+        m_made.push_back(m_scene.AddNode(made, m_parent));
+    }
+
+private:
+    std::string NextName(const InstanceModel& model) const {
+        // The name joins the scatter node's name, the model's name and a running number from 1,
+        // and the scene makes it unique, as in "Forest_Pine_3".
+        return m_scene.UniqueNodeName(
+            fmt::format("{}_{}_{}", m_node.GetName(), model.name, m_made.size() + 1));
+    }
+
+    const InstancePlan& m_plan;
+    const INode& m_node;
     Scene& m_scene;
     INode* m_parent;
     Matrix3 m_fromParent;
-    std::map<const INode*, std::shared_ptr<Object>> m_copies;
     std::vector<INode*> m_made;
 };
 
@@ -180,9 +235,8 @@
     return {status, std::move(text), 0, 0};
 }
 
-// Builds the items and makes nodes of them, behind those that stay.
-TInstantiateResult MakeNodes(TDravin& object, INode& node, const TDtools& tools) {
-    Scene& scene = *node.GetScene();
+// Builds the items that the plan is made from; any status but kDone says that there are none.
+TInstantiateResult BuildItems(TDravin& object, const Scene& scene) {
     TBuildFlags flags;
     flags.render = flags.noMesh = true;
     // The build runs at the scene's current time. On failure, the two message lines are joined by
@@ -192,22 +246,27 @@
         TPanelMessage message = object.Build().Message();
         return Failed(TInstantiateStatus::kBuildFailed, message[0] + " " + message[1]);
     }
+    return {};
+}
+
+// Makes the planned nodes, behind those that stay.
+TInstantiateResult MakeNodes(TDravin& object, INode& node, const TDtools& tools,
+                             const InstancePlan& plan) {
+    // Without nodes there is neither a group head nor a layer to make.
+    if (plan.Nodes().empty()) return {};
+    Scene& scene = *node.GetScene();
     // The nodes already remembered are read before new ones are made, so they stay in the stored
     // list.
     std::vector<INode*> remembered = InstanceNodesOf(object, scene);
     bool isGroup = tools.Block().GetInt(kHierarchy) == kGroup;
     INode* head = isGroup ? MakeGroup(node, scene.GetTime()) : nullptr;
-    NodeMaker maker(object, node, head);
+    NodeMaker maker(plan, node, head);
     Progress progress(fmt::format("Instanciating {} ...", node.GetName()));
-    const TDravinItemList& items = object.Build().Items();
-    TDravinItem item;
-    for (size_t i = 0, n = items.Count(); i < n; ++i) {
+    for (size_t i = 0, n = plan.Nodes().size(); i < n; ++i) {
         // A cancel returns at once; the nodes made so far are removed when Instantiate cancels the
         // undo step.
         if (!progress.Update(i, n)) return Failed(TInstantiateStatus::kCancelled, "cancelled");
-        item.elementMask.Clear();
-        items.ReadStored(i, &item);
-        if (!item.discarded) maker.Make(item);
+        maker.Make(plan.Nodes()[i]);
     }
     if (tools.Block().GetInt(kHierarchy) == kLayer) MoveToLayer(scene, tools, maker.Made());
     // The head goes before its members in the list, which DeleteInstances relies on when it
@@ -224,19 +283,24 @@
     if (tools.Block().GetBool(kEngeom)) EnableGeometry(object);
     if (!HasCustomObjects(object))
         return Failed(TInstantiateStatus::kNoCustomObjects, kNoCustomObjectsText);
-    size_t numDeleted = 0;
-    if (tools.Block().GetBool(kDeleteold)) {
-        // The user is asked only when old instances are to be deleted, and a refusal stops the
-        // whole run.
-        if (!agrees()) return Failed(TInstantiateStatus::kRefused, "the old instances stay");
-        numDeleted = DeleteInstances(object, node);
-    }
-    TInstantiateResult result = MakeNodes(object, node, tools);
+    // The user is asked only when old instances are to be deleted, and a refusal stops the whole
+    // run before the build.
+    bool deletesOld = tools.Block().GetBool(kDeleteold);
+    if (deletesOld && !agrees())
+        return Failed(TInstantiateStatus::kRefused, "the old instances stay");
+    TInstantiateResult built = BuildItems(object, *node.GetScene());
+    if (built.status != TInstantiateStatus::kDone) return built;
+    // The plan is complete before the first node goes or comes. The old instances go before the
+    // new ones are named, so that their names are free again.
+    const InstancePlan plan(object.Build());
+    size_t numDeleted = deletesOld ? DeleteInstances(object, node) : 0;
+    TInstantiateResult result = MakeNodes(object, node, tools, plan);
+    // A cancelled run gets its old instances back with the undo step and reports none as deleted.
+    if (result.status != TInstantiateStatus::kDone) return result;
     result.numDeleted = numDeleted;
-    // Geometry is disabled only after a successful run, so the new nodes stand in for the rows
+    // Geometry is disabled only after a run that made nodes, so that these stand in for the rows
     // that no longer show.
-    if (result.status == TInstantiateStatus::kDone && tools.Block().GetBool(kDisgeom))
-        DisableGeometry(object);
+    if (result.numCreated > 0 && tools.Block().GetBool(kDisgeom)) DisableGeometry(object);
     return result;
 }
 
